RunServe takes over SIGINT and SIGTERM and never gives them back. After it returns, both signals still reach its handler, which writes to a descriptor number that is already closed. A caller that keeps running can no longer be stopped by either signal, and the byte may land in whatever file has since received that number. The handler can also change errno under the code it interrupts. After the call, both signals should be handled as they were before it, and the handler should leave errno untouched. Repeated signals during shutdown must still be absorbed until the closing message is out.

RunServe makes the self-pipe with pipe2, points SIGINT and SIGTERM at OnSignal, and passes nullptr as the third argument of both sigaction calls. That argument is where the kernel would report the previous handling, so the function discards the only information it needs to undo its own work. At the end it disables the notifier and closes both descriptors, but the handler stays installed and g_signalPipe keeps the old numbers.

The first consequence is that the signals stop working for whoever called. Suppose SIGTERM has its default action before the call and pipe2 returns descriptors 10 and 11. Under the present lines, the first SIGTERM ends the loop, 10 and 11 are closed, and RunServe returns kOk. A second SIGTERM now runs OnSignal, which calls write on 11, gets EBADF and returns. The process carries on as if nothing was sent.

The second consequence is worse, because descriptor numbers are reused. If the caller opens a file after the return and receives 11, the same SIGTERM writes a byte of value 1 into that file. For the command-line tool this window is short, since its main returns RunServe's result directly. The function takes its streams and environment as parameters, though, so a test or another host can reasonably call it and continue, and it should not leave process-wide state behind.

The handler has a smaller flaw of its own. write sets errno when it fails, and OnSignal does not preserve it. If a thread has just had a system call fail with ENOENT and the signal arrives before it reads errno, a failing write in the handler replaces ENOENT with EBADF, or with EAGAIN if the non-blocking pipe is full. Saving errno on entry and restoring it on exit costs two lines, and the interrupted code then still sees ENOENT.

For the main problem I want one object that owns both the pipe and the signal handling, because each is only valid together with the other. I call it SignalPipe. Its Open makes the pipe and then installs the handler, keeping the two previous sigaction records. Its destructor puts those records back and only then closes the descriptors, resetting them to -1. The order matters in both directions: the handler must never be installed while there is no pipe for it to write to.

The obvious smaller alternative is to keep two local sigaction variables in RunServe and add two restoring calls next to the existing close calls. That fixes the normal path, but it leaves the teardown dependent on reaching those lines. Between the installation and the loop the function still builds strings and allocates memory, so an exception there would skip the restoration. A destructor covers that path as well. Resetting both signals to SIG_DFL would be simpler still, but it would be wrong for a caller that had ignored one of them or installed its own handler.

The point at which the restoration happens needs some care. A user who presses Ctrl-C twice must not kill the process while boxes are being closed, and today the second signal is harmless at that stage. I therefore leave the handler in place through box->Close() and holders.clear(), and also through the "server closed" message. The restoration takes place when the locals of RunServe are destroyed. This does mean that a repeated signal arriving after that gets its previous treatment, so with the default action it ends the process. That is the intended difference, and it can only happen once the boxes are closed and the message has been written.

Declaration order now carries the rule that the explicit setEnabled(false) call used to express. The notifier watches the read end, so it has to go before that descriptor is closed. Because signalPipe is declared before notifier, C++ destroys notifier first, and a QSocketNotifier unregisters itself when it is destroyed. I state that in a comment at the declaration, since somebody could otherwise swap the two without noticing. The explicit disabling and the two close calls are then redundant.

The failure path keeps its result. If pipe2 fails, Open returns false before it touches either signal, and RunServe still reports "cannot make a pipe" with kUsage. The m_open flag stays false, so the destructor neither restores empty records nor closes descriptor -1. SignalPipe is also not copyable, because a copy would restore the signals and close the pipe twice.

The descriptors remain in g_signalPipe, because a signal handler receives no context pointer and has to find the write end through a global. One narrow race remains in principle: a handler already running on another thread could have read the descriptor just before the destructor closes it. By then the boxes are closed and their holders destroyed, so their threads have probably ended, and I do not think this justifies more machinery. I also leave the sigaction flags and the empty mask as they are, since neither has anything to do with restoring the previous handling.

A test can pin this down inside one process. It sets SIGINT to SIG_IGN and SIGTERM to a handler of its own, runs RunServe on a free loopback port with a simulated box, and has another thread send SIGTERM once the serving line is printed. It expects kOk, and then queries both signals with sigaction, expecting SIG_IGN and its own handler. Under the present lines both queries return OnSignal.

Two further checks are useful. Calling RunServe a second time in the same process should again end on a signal and again leave the test's handling in place, which shows that the saved records belong to each call. Sending SIGTERM several times in quick succession, before the closing message, should still give kOk and that message. The comments that describe the order of teardown and the result of RunServe need to mention the restored signals, because callers can now rely on them.

@@ -4,7 +4,8 @@
  * BoxHolder per transport URI and hands raw pointers to them to the HTTP ApiServer and to one
  * CommandServer per box. Signals reach the event loop through a non-blocking pipe: the handler
  * writes a byte and a QSocketNotifier on the read end quits the loop. After the loop, the servers
- * go first, then the boxes are closed and their holders destroyed, then the pipe.
+ * go first, then the boxes are closed and their holders destroyed. On return the signals get back
+ * the handling they had before the call, and then the pipe is closed.
  */
 #include "net/ServeCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -27,16 +29,59 @@
 namespace {
 
 // The self-pipe: [1] is written by OnSignal and [0] is watched by the notifier in RunServe; both
-// stay -1 until pipe2 succeeds.
+// are -1 while no SignalPipe is open.
 int g_signalPipe[2] = {-1, -1};
 
 // Installed for both SIGINT and SIGTERM; a repeated signal only writes another byte, and the write
 // end is non-blocking so a full pipe cannot stall the handler.
 void OnSignal(int) {
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the byte.
+    // Only async-signal-safe calls are allowed here; the byte wakes the event loop.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// Owns the self-pipe together with the handling of SIGINT and SIGTERM: OnSignal is installed only
+// while there is a pipe for it to write to. At most one is open at a time.
+class SignalPipe {
+public:
+    SignalPipe() = default;
+    // The signals first, so that OnSignal never meets a closed descriptor or one that was reused.
+    ~SignalPipe() {
+        if (!m_open) return;
+        ::sigaction(SIGINT, &m_previousInt, nullptr);
+        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        for (int& fd : g_signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // False when the pipe cannot be made; the signals are left alone then.
+    bool Open() {
+        // O_NONBLOCK keeps the handler's write from blocking.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        // Zeroed, so no flags are set; the empty mask blocks no other signals while the handler runs.
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_previousInt);
+        ::sigaction(SIGTERM, &action, &m_previousTerm);
+        m_open = true;
+        return true;
+    }
+    int ReadEnd() const { return g_signalPipe[0]; }
+
+private:
+    // What the caller had set, whether default, ignored or a handler of its own.
+    struct sigaction m_previousInt {};
+    struct sigaction m_previousTerm {};
+    bool m_open = false;
+};
 
 // "HOST:PORT", "[IPv6]:PORT"; false when it is neither.
 bool ParseListen(const std::string& text, QHostAddress& host, quint16& port) {
@@ -65,7 +110,8 @@
 }  // namespace
 
 // Returns a cli exit code: kUsage for a bad address, a duplicate box, a failed listen or a failed
-// pipe, kFile for a token problem, and kOk after a signal-driven shutdown.
+// pipe, kFile for a token problem, and kOk after a signal-driven shutdown. After the call SIGINT
+// and SIGTERM are handled as they were before it.
 int RunServe(const cli::CommandLine& line, const cli::CtlEnvironment& env, std::ostream& out, std::ostream& err) {
     auto fail = [&](int code, const QString& text) {
         err << "kv4420ctl: " << text.toStdString() << std::endl;
@@ -127,17 +173,12 @@
     const quint16 bound = server->Listen(host, port, problem);
     if (!bound) return fail(cli::exitcode::kUsage, problem);
 
-    // Made only after a successful listen, so a failed start leaves no pipe or handler behind;
-    // O_NONBLOCK keeps the handler's write from blocking.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(cli::exitcode::kUsage, "cannot make a pipe");
-    // Zeroed, so no flags are set; the empty mask blocks no other signals while the handler runs.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Opened only after a successful listen, so a failed start never touches the signals. Declared
+    // before the notifier, which is therefore destroyed before the descriptor it watches is closed.
+    SignalPipe signalPipe;
+    if (!signalPipe.Open()) return fail(cli::exitcode::kUsage, "cannot make a pipe");
     // The byte is not read; any readability of the pipe is enough to end the event loop.
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(signalPipe.ReadEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
     // Uses the bound port and brackets IPv6 hosts, e.g. "[::1]:4420", so the printed URL can be
@@ -170,10 +211,7 @@
     // Closed explicitly before the holders are destroyed.
     for (BoxHolder* box : boxes) box->Close();
     holders.clear();
-    // Disabled before the descriptors it watches are closed.
-    notifier.setEnabled(false);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
+    // A repeated signal is still absorbed up to here; signalPipe gives the signals back on return.
     out << "kv4420ctl: server closed" << std::endl;
     return cli::exitcode::kOk;
 }
